The saved-choice tests for the event markers and the length unit stop after one restart with the non-default choice in force. Nothing checks a user who then goes back to hidden markers or to metres. If the window failed to save that, the old choice would return at the next start without a failing test. Please cover going back, in both tests, across another restart.

Both tests end at the same point. The marker test destroys the window, opens another on the same fixture and checks that `events_shown()` is true. The unit test does the same and checks that `units()` is `Feet`. That proves a choice gets into the saved file and out again, but only in the direction away from the defaults, since the widget starts with markers off and in metres. The opposite direction is where a typical mistake would hide: code that writes a setting only when it differs from the default could leave the old value in the file.

I continue from the reopened window instead of switching on and off within the first one. At that point the saved file holds `"show_event_markers": true` or `"units": "ft"`, and the new window has loaded it. Taking the choice back therefore has to replace a stored value, which is the harder case. Turning the markers on and off before the first save would never put `true` into the file. A further data row for the marker test would run into that problem, so extending the ends of the two tests fits better.

For the markers I call `set_events_shown(false)`. For the unit I go through the context menu, because `units_chosen` is the signal for a choice made by the user, and calling `set_units` directly might not count as one. The submenu is titled "Birim: m / ft", so I take its first entry as metres. The comparison with `LengthUnit::Metres` straight afterwards confirms this, and it also fails if the submenu is not found, because the reopened window starts in feet. The menu owns its actions, so it stays in a block of its own, and the entry is triggered while the menu is alive.

The file checks need some care. I require that the old value is gone, but not how the default is spelled, because either an explicit `false` or `"m"` or a missing key would restore the right state. An absence check alone is weak, however: `read_config()` returns an empty array when the file cannot be opened, and an empty array contains no old value either. A new window without a config would also show the defaults. So both tests also require `"avrdude_conf"`, a key that should be in any saved config, which shows that a real file was read.

Suppose the window ignored a return to the default when saving. The file would still hold `"units": "ft"`. The present test passes, because its last comparison expects `Feet` and gets it. With the longer test, the check for the missing `"units": "ft"` fails. The markers behave alike: a leftover `true` goes unnoticed today and fails the new check. With correct saving, the last window in each test opens in metres or with the markers hidden.

@@ -112,7 +112,17 @@
             // The old window has to go first; the markers shown by the next one can then only stem
             // from the saved file.
             fixture.window.reset();
-            QVERIFY(fixture.open().graph_widget->events_shown());
+            MainWindow &reopened = fixture.open();
+            QVERIFY(reopened.graph_widget->events_shown());
+            // Taking the choice back has to replace the value that the file already holds.
+            reopened.graph_widget->set_events_shown(false);
+            reopened.save_config();
+            const QByteArray taken_back = fixture.read_config();
+            // A known key shows that a real file was read, as an empty one lacks the old value too.
+            QVERIFY(taken_back.contains("\"avrdude_conf\""));
+            QVERIFY(!taken_back.contains("\"show_event_markers\": true"));
+            fixture.window.reset();
+            QVERIFY(!fixture.open().graph_widget->events_shown());
         }
     }
 
@@ -150,7 +160,26 @@
         window.save_config();
         QVERIFY(fixture.read_config().contains("\"units\": \"ft\""));
         fixture.window.reset();
-        QCOMPARE(fixture.open().graph_widget->units(), tavorin::LengthUnit::Feet);
+        MainWindow &reopened = fixture.open();
+        QCOMPARE(reopened.graph_widget->units(), tavorin::LengthUnit::Feet);
+
+        // Going back to metres has to replace the feet that the file already holds.
+        {
+            const std::unique_ptr<QMenu> menu = reopened.graph_widget->build_context_menu();
+            for (QAction *action : menu->actions()) {
+                if (action->text() == QStringLiteral("Birim: m / ft") && action->menu())
+                    action->menu()->actions().at(0)->trigger(); // m
+            }
+        }
+        // Also fails when the submenu was not found, since this window started in feet.
+        QCOMPARE(reopened.graph_widget->units(), tavorin::LengthUnit::Metres);
+        reopened.save_config();
+        const QByteArray taken_back = fixture.read_config();
+        // As for the markers, a known key shows that a real file was read.
+        QVERIFY(taken_back.contains("\"avrdude_conf\""));
+        QVERIFY(!taken_back.contains("\"units\": \"ft\""));
+        fixture.window.reset();
+        QCOMPARE(fixture.open().graph_widget->units(), tavorin::LengthUnit::Metres);
     }
 };
 
